The generator can report every change made through `COscClass`'s setters and switches to a listener, and the device thread's own generator is kept in step by those reports. The oscillator tests never install a listener, so a wrong change kind, a level reported in linear form or a report sent too early would go unnoticed. Please cover this: what the setters and switches report, how the wave type and pattern travel with a change, who stays silent, and that repeating the reports on a second generator gives identical samples. The shared generator must be left as it was found.

The tests measure `oscillatorMain` through the samples it writes, and the opening comment describes that approach. The header also offers a second interface. `oscillatorSetListener` installs a function that is told of every change made through the setters and switches of `COscClass`, and the device thread's generator depends on it. The only test that touches `COscClass` is `GlobalInstanceExists`, which reads the frequency and the status and calls no setter. The listener contract is therefore unchecked.

This gap matters because a mistake in the reports does not show in the samples of a single generator. If `setOscLevel` reported the stored linear level instead of its argument, `COscClass` itself would still sound right. The device thread's generator would receive 0.1 where -20 is meant, and would read that as 0.1 dB, which is slightly above full scale. The reports themselves have to be tested to catch this.

The listener type is a plain function pointer, so it cannot carry a capturing lambda or a pointer to a fixture. What it hears has to live at namespace scope. I use a vector named `heard`, filled by a small function `record`, and each entry holds the change, the value and a copy of the generator. The copy is useful because the header says that the listener is told after the change. Reading `COscClass` later, once all the calls are done, could not prove that.

Copying the whole generator is cheaper to write than listing the getters one by one. `oscillatorMain` holds only plain values and declares no copy operations, so the implicit copy is complete. It also brings `mWaveType` and `mPattern` along, which the listener is supposed to find as the caller left them. The copy loses the identity of the object, so `record` itself checks that the reference it receives is `COscClass`.

Reports come only from `COscClass`, so these tests have to change the shared object. The comment in `GlobalInstanceExists` says that the tests above leave it at its defaults, and that test expects 1000.0 Hz and a false status. I want this to hold in any test order. A fixture therefore copies `COscClass` when it is constructed, and in `TearDown` it removes the listener and assigns the copy back.

Putting the state back by calling the setters with default values would be weaker. According to the header, the sawtooth and triangle counter runs on across on and off, and the shift register has no reset either. A test that generates samples would leave both of them advanced. Assigning the saved copy restores these private members too, and it goes through no setter, so nothing is reported on the way.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. I call it `OscillatorListener` and place its tests next to the ones about the same feature. The setters follow the defaults, the switches follow the on and off test, and the pattern follows the fixed pattern test. The opening comment gains a sentence about the suite, and the comment in `GlobalInstanceExists` is corrected, since some tests now do change the shared object.

For the setters, I call `setOscFS(96000.0)`, `setOscFreq(440.0)` and `setOscLevel(-20.0)` on `COscClass`. Today no listener is installed in the tests, so the reports of such calls leave no trace that a check could read. With the recorder there must be exactly three entries, in that order, with the values 96000.0, 440.0 and -20.0. The copy inside the third entry must already show a level of 0.1, which is 10^(-20 / 20). This pins both the dB argument and the moment of the report.

For the switches, the reported value has no documented meaning, so I do not check it. What counts is the kind of change and the status at that moment. The copy taken for `kOscChangeOn` must say that the generator is on, and the copy for `kOscChangeOff` must say that it is off.

`mWaveType` and `mPattern` are public members that the window writes directly. Such a write cannot report anything, and the header says that they are handed over with a change as they stand then. The test writes `kOscFixedPattern` and the pattern 0xA53CA53C, expects that nothing has been heard, then calls `sOscOn` and expects both values in the single entry. This is easy to misunderstand, so it is worth stating in a test.

Silence needs a check as well. An `oscillatorMain` that a test creates for itself must report nothing, because otherwise the device thread's own generator would trigger further reports when it applies one. After `oscillatorSetListener(nullptr)`, a call on `COscClass` must also add nothing to `heard`. It still has to take effect, so the test reads 440.0 back from `getOscFreq`.

The strongest check is the purpose of the whole mechanism. A helper named `repeat` applies one recorded entry to another generator: first the wave type and pattern, then the matching setter or switch with the recorded value. A fresh follower that receives only these entries must produce the same samples as `COscClass`. I compare the two vectors for exact equality, since both generators run the same arithmetic on the same inputs, and a tolerance could only hide a lost change.

That test goes through all six wave types and returns to the sine at the end, switching on at the start of each round and off at the end. In the first round the sine plays at 1100.0 Hz and -10.0 dB, and in the second the fixed pattern plays after calls with 1200.0 Hz and -11.0 dB. Each setter call in the loop passes a value different from the one before it, so the test does not depend on whether an unchanged value is reported. The final sine also shows that the off report reached the follower, because a sine state that was not cleared there would make the samples differ.

I replay the entries from the test body instead of installing a second listener that drives the follower directly. This avoids a second piece of global state, and a dangling pointer to a local generator cannot arise. The actual handover between threads belongs to the engine and probably needs its own test there. Here I only pin that the reports contain enough to rebuild the signal. The checks on generated samples stay as they are.

@@ -5,6 +5,8 @@
  * same levels from formulas. The oscillator keeps its sine state, wave counter, shift register and
  * filter memory between calls, so consecutive run() calls continue one signal. sOscOn matters for
  * the sine, which needs its starting kick; the other wave types are generated here without it.
+ * The OscillatorListener tests change the shared COscClass instead and check what its listener is
+ * told; their fixture puts the generator back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     o.generateSineWave(v.data(), frames);
     return v;
 }
+
+// One call of the listener, with a copy of the generator as it stood at that moment.
+struct Heard {
+    tOscChange change;
+    double value;
+    oscillatorMain osc;
+};
+
+// The listener is a plain function pointer, so what it hears is kept outside the fixture.
+std::vector<Heard> heard;
+
+void record(const oscillatorMain &osc, tOscChange change, double value) {
+    EXPECT_EQ(&osc, &COscClass);
+    heard.push_back({change, value, osc});
+}
+
+// Records the changes of COscClass. Assigning the saved copy also restores the counter, the shift
+// register and the filter memory, which no setter resets.
+class OscillatorListener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oscillatorSetListener(record);
+        heard.clear();
+    }
+    void TearDown() override {
+        oscillatorSetListener(nullptr);
+        COscClass = mSaved;
+    }
+
+private:
+    const oscillatorMain mSaved = COscClass;
+};
 
 // In-place radix-2 FFT, enough for spectrum shape checks.
 void fft(std::vector<std::complex<double>> &a) {
@@ -111,6 +145,23 @@
         EXPECT_NEAR(v[2 * i], 0.15848931924611134 * std::sin((i + 1) * w), 1e-12) << i;
         EXPECT_EQ(v[2 * i + 1], v[2 * i]);
     }
+}
+
+TEST_F(OscillatorListener, SettersTellTheirArgumentOnceItIsStored) {
+    COscClass.setOscFS(96000.0);
+    COscClass.setOscFreq(440.0);
+    COscClass.setOscLevel(-20.0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].change, kOscChangeRate);
+    EXPECT_EQ(heard[0].value, 96000.0);
+    EXPECT_EQ(heard[0].osc.getOscFS(), 96000.0);
+    EXPECT_EQ(heard[1].change, kOscChangeFreq);
+    EXPECT_EQ(heard[1].value, 440.0);
+    EXPECT_EQ(heard[1].osc.getOscFreq(), 440.0);
+    // Told in dB, as the setter takes it, although the generator stores the linear level.
+    EXPECT_EQ(heard[2].change, kOscChangeLevel);
+    EXPECT_EQ(heard[2].value, -20.0);
+    EXPECT_NEAR(heard[2].osc.getOscLevel(), 0.1, 1e-12);
 }
 
 TEST(Oscillator, SineFrequencyAndLevelMeasuredFromOutput) {
@@ -160,6 +211,16 @@
     for (double v : silent) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(OscillatorListener, SwitchesTellOnceTheStatusHasChanged) {
+    COscClass.sOscOn();
+    COscClass.sOscOff();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].change, kOscChangeOn);
+    EXPECT_TRUE(heard[0].osc.getOscStatus());
+    EXPECT_EQ(heard[1].change, kOscChangeOff);
+    EXPECT_FALSE(heard[1].osc.getOscStatus());
+}
+
 TEST(Oscillator, FixedPatternIgnoresLevel) {
     oscillatorMain o;
     o.setOscLevel(-40.0);
@@ -171,6 +232,17 @@
     for (double s : v) EXPECT_EQ(s, -1522752196.0 / 2147483647.0);
     // A 32-bit output stage gets the pattern back bit for bit.
     EXPECT_EQ(static_cast<int32_t>(std::lround(v[0] * 2147483647.0)), static_cast<int32_t>(0xA53CA53Cu));
+}
+
+TEST_F(OscillatorListener, WaveTypeAndPatternTravelWithTheNextChange) {
+    COscClass.mWaveType = kOscFixedPattern;
+    COscClass.mPattern = static_cast<int32_t>(0xA53CA53Cu);
+    // Both are plain members, so writing them tells nobody.
+    EXPECT_TRUE(heard.empty());
+    COscClass.sOscOn();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].osc.mWaveType, kOscFixedPattern);
+    EXPECT_EQ(heard[0].osc.mPattern, static_cast<int32_t>(0xA53CA53Cu));
 }
 
 TEST(Oscillator, UnknownTypeAndEmptyCallsLeaveBufferUntouched) {
@@ -347,8 +419,50 @@
     }
 }
 
+TEST_F(OscillatorListener, OwnOscillatorsAndARemovedListenerStaySilent) {
+    oscillatorMain o;
+    o.setOscFreq(440.0);
+    o.sOscOn();
+    EXPECT_TRUE(heard.empty());
+    oscillatorSetListener(nullptr);
+    COscClass.setOscFreq(440.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(COscClass.getOscFreq(), 440.0);
+}
+
+// Makes a recorded change on another generator, using only what the listener was given.
+void repeat(const Heard &h, oscillatorMain &o) {
+    o.mWaveType = h.osc.mWaveType;
+    o.mPattern = h.osc.mPattern;
+    switch (h.change) {
+        case kOscChangeRate: o.setOscFS(h.value); break;
+        case kOscChangeFreq: o.setOscFreq(h.value); break;
+        case kOscChangeLevel: o.setOscLevel(h.value); break;
+        case kOscChangeOn: o.sOscOn(); break;
+        case kOscChangeOff: o.sOscOff(); break;
+    }
+}
+
+TEST_F(OscillatorListener, RepeatedChangesGiveTheSameSamples) {
+    oscillatorMain follower;
+    COscClass.mPattern = 0x12345678;
+    COscClass.setOscFS(48000.0);
+    // The sine comes back at the end, where it must start afresh on both generators.
+    for (int32_t t : {kOscSine, kOscFixedPattern, kOscSawtooth, kOscTriangle, kOscWhiteNoise, kOscPinkNoise, kOscSine}) {
+        COscClass.mWaveType = t;
+        COscClass.sOscOn();
+        COscClass.setOscFreq(1100.0 + 100.0 * t);
+        COscClass.setOscLevel(-10.0 - t);
+        for (const Heard &h : heard) repeat(h, follower);
+        heard.clear();
+        EXPECT_EQ(run(follower, 200), run(COscClass, 200)) << t;
+        COscClass.sOscOff();  // reaches the follower at the start of the next round
+    }
+}
+
 TEST(Oscillator, GlobalInstanceExists) {
-    // The tests above use their own oscillators and leave this shared one at its defaults.
+    // The other tests use their own oscillators, or change this shared one under a fixture that
+    // puts it back, so it has its defaults here.
     EXPECT_EQ(COscClass.getOscFreq(), 1000.0);
     EXPECT_FALSE(COscClass.getOscStatus());
 }
